Some boot tests can pass for the wrong reason, and one leaves a mess when it fails. The title test searches the whole output, so a value from one print can satisfy a check meant for the other. The real-window test passes even if the game exits by itself with code 0 before the close request. The second-instance test leaves SIGPIPE ignored for later tests and abandons the first game when it stops early. Tie the title checks to their own print, require the window to stay open until it is closed, and clean up after the second-instance test.

The three tests share one weakness: their verdict, or the state they leave behind, does not rest on what they claim to check. I want to fix that without touching the game and without giving up any check that exists today.

In the title test the script prints twice, once while the logo fades out and once on the title. The checks then search `result.output`, which holds both prints, for fragments such as `"phase":0` and `"cursorVisible":true`. The message on the phase check says that the first print is mid fade-out, but nothing ties the match to the first print. In the same way, the cursor check is meant for the title, yet a visible cursor during the logo satisfies it.

Suppose the first print carries `"state":1,"phase":1` and the second carries `"state":3,"phase":0`. Under the present lines the search for `"phase":0` succeeds on the second print, so a logo in the wrong phase goes unnoticed. With the checks bound to their prints, `jsonInt(prints[0], "phase")` gives 1, the comparison with 0 fails, and the message describes the actual fault.

`game_run.h` already offers `prints()`, which returns the print lines in order, and `jsonInt`, which reads an integer field from one line. I use both instead of splitting the output by hand. A fatal check that there are exactly two prints comes first, because indexing a shorter vector would be undefined behaviour. `jsonInt` compares whole numbers, so the trailing comma in the old search strings is no longer needed to keep 10 from passing for 1. If a field is absent, the fallback of -9999 fails the comparison as it should.

The cursor flag is a boolean, so `jsonInt` does not suit it. I keep the same search string and apply it to `prints[1]` only. Parsing through `printJson()` is possible too, but it requires me to know where the flag sits in the document, and the text search needs no such assumption.

The real-window test runs the game under `timeout --preserve-status -s TERM 3` and expects exit code 0. With `--preserve-status`, the result is the game's own code whether or not the signal was ever sent. A game that ends by itself with code 0 therefore looks the same as one that closes properly on request. This is a realistic case, since the comment in the second-instance test says that a refused instance still exits with 0.

Take a game that starts, prints an error and returns 0 after 0.2 seconds. Today `WIFEXITED` is true, `WEXITSTATUS` is 0 and the test passes, although no window was ever closed. If I measure the time around `std::system`, the elapsed value is about 0.2, which is below the required 2.9, and the test fails. A game that runs until TERM takes at least about 3 seconds and still passes.

Dropping `--preserve-status` is the obvious alternative, because `timeout` then returns 124 when it had to send the signal. That proves the game was still running, but it hides the game's exit code, which is the very thing this test is named after. Elapsed time keeps both facts. I set the limit at 2.9 instead of 3 because `timeout` and `steady_clock` may not use the same clock, and a small margin avoids a false failure. There is no upper limit, since a slow machine may take a while to shut down.

An early exit is hard to diagnose from a number alone, so the game's output goes to `window.out` in the run's folder and appears in the failure messages. `fileBytes` from the test support reads the file whole and returns an empty string when it cannot be read, so it is safe in a message even if the game never started.

The second-instance test has two cleanup problems. It sets SIGPIPE to `SIG_IGN` and never restores the earlier disposition. An ignored signal stays ignored across `exec`, so any game started later from the same process inherits that setting, and its behaviour can depend on which tests ran before it. Second, the only `pclose` is in the test's last line, so when `ASSERT_TRUE(started)` fails, the function returns with the first game possibly still running and the `FILE*` lost.

Both problems are about lifetime, so I solve them with destructors. `SigpipeIgnored` remembers what `std::signal` returns and puts it back. `HeldGame` owns the pipe, and its destructor calls `finish()`, which sends `quit` and waits. The signal guard is a member of `HeldGame`, so its destructor runs only after the body of the `HeldGame` destructor. The last write and the `pclose` therefore still happen with SIGPIPE ignored, which matters when the first game has already died. `finish()` clears `pipe_` before closing, so the destructor does nothing after the test has called `finish()` itself.

Waiting in a destructor brings a risk of its own: a first game that hangs would block the whole test program. I therefore run it under `timeout -k 5 120`, which sends TERM after 120 seconds and KILL 5 seconds after that. The normal case needs far less, because the wait for the first print is about ten seconds at most and the second run asks for a single frame. If the limit is reached, `timeout` reports a non-zero status and the final check fails. If the game quits in time, `timeout` passes its code on, so 0 still means a clean exit.

`GameSession` also drives a game over its standard input, and using it here would be shorter. I stay with the pipe because the polling loop gives a first game that never prints a bounded time to do so, whereas `GameSession::print()` promises a result without saying how long it may take. How it treats SIGPIPE would also still have to be checked. The existing wait on `holder.out` keeps its meaning, and that file's content now accompanies the failure when no print arrives.

The expectations that matter stay in force: two prints with states 1 and 3, phase 0 in the first, a visible cursor in the second, the refusal text, and exit code 0 from the first game and from the closed window. To confirm that the new checks work, I would temporarily point the window test at a command that returns 0 at once and see that the elapsed-time check fails. I would also force `started` to stay false and see that no game process remains afterwards.

@@ -4,6 +4,7 @@
 
 #include "engine/image.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,49 @@
     return difference(a, b);
 }
 
+// Ignores SIGPIPE while it lives, then puts the earlier handling back. An ignored signal stays
+// ignored in the programs a process starts, so it would otherwise reach the games of later tests.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// A game that runs beside the test and reads its commands from a pipe. It is ended and waited for
+// even when a failed assertion leaves the test early.
+class HeldGame {
+public:
+    explicit HeldGame(const std::string& command) : pipe_(popen(command.c_str(), "w")) {}
+    ~HeldGame() { finish(); }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+
+    bool ok() const { return pipe_ != nullptr; }
+    void send(const char* line) {
+        std::fputs(line, pipe_);
+        std::fflush(pipe_);
+    }
+    // Sends quit and gives the wait status from pclose, or -1 when there is no game to end.
+    int finish() {
+        if (!pipe_) return -1;
+        send("quit\n");
+        FILE* pipe = pipe_;
+        pipe_ = nullptr;
+        return pclose(pipe);
+    }
+
+private:
+    // Writing to the pipe after the game has ended would otherwise raise SIGPIPE and end the test
+    // process.
+    SigpipeIgnored sigpipe_;
+    FILE* pipe_;
+};
+
 TEST_F(GameRun, BootsThroughLogoAndLoadingToTheTitle) {
     // 1/16 s frames: logo 32 frames, fade 16, fade-in 17, loading 40, fade
     // 16 plus 24 of hold, fade-in 17.
@@ -64,12 +108,15 @@
         "print\n"
         "quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Prints are JSON text; the trailing comma makes the match end at the number, so a state such
-    // as 10 cannot pass for 1.
-    EXPECT_NE(result.output.find("\"state\":1,"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\"phase\":0"), std::string::npos) << "the first print is mid fade-out";
-    EXPECT_NE(result.output.find("\"state\":3,"), std::string::npos);
-    EXPECT_NE(result.output.find("\"cursorVisible\":true"), std::string::npos) << "the title shows the cursor";
+    // Each check reads its own print, so a value from the title cannot pass for one from the logo
+    // or the other way round.
+    const std::vector<std::string> prints = result.prints();
+    ASSERT_EQ(prints.size(), 2u) << result.output;
+    EXPECT_EQ(test::jsonInt(prints[0], "state"), 1) << prints[0];
+    EXPECT_EQ(test::jsonInt(prints[0], "phase"), 0) << "the first print is mid fade-out\n" << prints[0];
+    EXPECT_EQ(test::jsonInt(prints[1], "state"), 3) << prints[1];
+    EXPECT_NE(prints[1].find("\"cursorVisible\":true"), std::string::npos)
+        << "the title shows the cursor\n" << prints[1];
     // Each shot shows its picture, drawn 1:1 (the title also has the cursor).
     EXPECT_LT(differenceFrom(*this, "logo.png", "data/images/Scenekit.png"), 2.0);
     EXPECT_LT(differenceFrom(*this, "loading.png", "data/images/loading.png"), 2.0);
@@ -102,18 +149,14 @@
 }
 
 TEST_F(GameRun, SecondInstanceInTheSameFolderIsRefused) {
-    // Writing to the holder's pipe after it has ended would otherwise raise SIGPIPE and end the
-    // test process.
-    std::signal(SIGPIPE, SIG_IGN);
     // With --script - the first instance reads commands from standard input, so it stays alive,
-    // holding the folder, until quit is written down the pipe.
-    const std::string first = "cd " + folder_.path() + " && SDL_VIDEODRIVER=offscreen " + ZEPHYRAIL_EXE +
-                              " --script - >holder.out 2>&1";
-    FILE* holder = popen(first.c_str(), "w");
-    ASSERT_NE(holder, nullptr);
+    // holding the folder, until quit is written down the pipe. Should it hang instead, timeout
+    // sends TERM after 120 seconds and KILL 5 seconds later, so waiting for it always ends.
+    HeldGame holder("cd " + folder_.path() + " && SDL_VIDEODRIVER=offscreen timeout -k 5 120 " +
+                    ZEPHYRAIL_EXE + " --script - >holder.out 2>&1");
+    ASSERT_TRUE(holder.ok());
     // Once the first game prints, it is past start-up and holds the lock.
-    std::fputs("print\n", holder);
-    std::fflush(holder);
+    holder.send("print\n");
     bool started = false;
     // Polls the holder's log every 50 ms for at most 200 tries, about ten seconds, until a printed
     // state shows up.
@@ -122,17 +165,16 @@
         std::ifstream out(file("holder.out"));
         started = std::string(std::istreambuf_iterator<char>(out), {}).find("\"state\"") != std::string::npos;
     }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << test::fileBytes(file("holder.out"));
     const RunResult second = run("frames 1\n");
     // The refused second instance still exits with 0; only the error text in its output tells it
     // apart.
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.output.find("Application Error: 3D Game is already running!!"), std::string::npos)
         << second.output;
-    std::fputs("quit\n", holder);
-    // pclose gives the holder's wait status, which is 0 only if it exited normally with code 0
+    // finish gives the holder's wait status, which is 0 only if it exited normally with code 0
     // after reading quit.
-    EXPECT_EQ(pclose(holder), 0);
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(GameRun, RealWindowClosesWithExitCodeZero) {
@@ -140,10 +182,17 @@
     // window-close (quit) event.
     const std::string command = "cd " + folder_.path() + " && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null "
                                 "timeout --preserve-status -s TERM 3 " + std::string(ZEPHYRAIL_EXE) +
-                                " --windowed 2>&1";
+                                " --windowed >window.out 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string output = test::fileBytes(file("window.out"));
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    // --preserve-status gives the game's own code even when it ended before the signal, so only the
+    // time shows that the window was open until then. The limit is a little under the 3 seconds
+    // because timeout may go by another clock.
+    EXPECT_GE(elapsed.count(), 2.9) << "the game ended before it was asked to close\n" << output;
 }
 
 }  // namespace
